A browser sign-in, a backup or a restore keeps running when the cloud backup page is closed, but a page opened again meanwhile shows the service as idle. The user can then start a second upload or restore on top of the first, and can no longer cancel a sign-in that is still waiting. A reopened page should show such a service as busy, offer Cancel for a running sign-in, and free the tile when the operation ends. After a sign-in it should also show the resulting connection. A single open page should behave as it does today.

The busy marks live in the page: mark() builds a new State from m_state with withBusy, assigns it back and calls render(). The operations themselves run in the backend, and the comment at the top of the file says that the backend outlives the page. So the marks have a shorter life than the work they describe, and this mismatch is the whole problem.

The coroutines already allow for a page that disappears. After the upload, backUp() tests self and leaves if it is null, and connectProvider() does the same after authenticate. That is safe for memory, but it means the end of the operation is recorded nowhere. The reverse is missing too: the constructor connects to statusChanged and refreshes the status, but it asks nobody whether something is still under way, so a new page starts with an empty m_state.

Take a Dropbox upload as an example. The user presses the backup button, busy becomes {Dropbox}, and the user closes the page and opens it again while the upload runs. Under the present lines the new page has busy = {}, so the check that a type is not busy passes and a second upload to Dropbox starts beside the first. With the marks kept at the backend, the new page starts with busy = {Dropbox} and a second request is dropped. When the first upload ends, busy goes back to {} on the page that is open then.

The sign-in case is worse for the user. With Google Drive waiting in the browser, a reopened page has signingIn = {}, so its tile offers no Cancel, and pressing Connect calls authenticate for the same type again. With the shared marks the page starts with signingIn = {GoogleDrive}, and the tile can offer Cancel for the sign-in that really runs.

I want the marks to have the lifetime of the backend. The backend's own interface is not the place, because this concerns the pages only and the other implementations of that class, such as the fake the tests bind, would have to follow. Instead I put a small class, RunningOperations, in an anonymous namespace of this file. Its instance is a QObject child of the backend, created at the first call of of() and found again by its object name. It is destroyed with the backend, so two backends never share marks, and one test's fake cannot leak into the next.

A static set of busy types would be shorter, but it would mix the marks of different containers and survive them. Cancelling everything when the page closes is another way out, yet it would abort an upload the user probably wants to finish, and the backend offers a cancel only for sign-ins. Keeping the work going and making it visible again fits the present design better.

The pages have to hear about changes, because an operation begun by one page can end while another is open. RunningOperations therefore keeps a list of watchers, each a QPointer to a page and a callback. It removes the entries whose page is gone before it calls the rest, so a destroyed page is never called. I use plain callbacks rather than a signal of its own, since a signal would need the class to go through moc from a source file, and emitting the backend's statusChanged for something that is not a status would mislead its other listeners.

The page keeps m_state as its copy of the marks, so state() still returns what callers expect. The constructor takes the copy before it connects to statusChanged and calls refreshStatus(), so even a render() caused by that refresh draws the right marks. The private mark() now only forwards to RunningOperations, and the watcher updates m_state and calls render() within the same call. For a single page this gives the same state at the same moment as before.

Cancelling from a reopened page needs care. The page that receives the Cancel notes it in its own m_cancelledSignIns, but the coroutine that would clear the note belongs to the page that is gone. The note would stay behind and silence the next real failure, which the comment in connectProvider() already warns about. So the watcher intersects m_cancelledSignIns with the types still signing in, which drops a note as soon as its sign-in ends. The page that began the sign-in reads its note before it removes the mark, so its own cancellation stays silent as it is now.

When a sign-in ends after its page is gone, freeing the tile is not enough. The reopened page has asked for the status before the sign-in finished, so it would still show the service as not connected. In that branch connectProvider() therefore calls refreshStatus() on the local backend pointer, but only if isWatched() finds a page. With no page open nothing needs the answer, and each page asks again when it opens, so I avoid a useless round of queries.

Removing the mark becomes an obligation on every path, because a forgotten mark now blocks the type beyond the life of one page. In backUp() I release it directly after the upload and before the test of self. In restoreBackup() I release it after the listing, whether it succeeded or threw, and after the restore, whether it failed or the vault was locked. These places go through the local backend, since m_backend belongs to a page that may no longer exist. The comment in backUp() that limits the duty to a living page has to change with it.

In backUp() and in the two failure branches of restoreBackup() the mark now goes before the message instead of after it. No await lies between the two, so no event is processed in the meantime and the user sees the same result. After a successful restore the order stays as it is: lockVault(), then the message on the window, then the release.

I leave the messages alone. The outcome of an upload is shown by the page that asked for it, and with that page gone it is still not shown, as the comment there says. Likewise, a failed listing or a failed restore speaks only through its own page. Sending these texts to another page is a separate question of design, and the present one is only about which services are busy and what the tiles allow.

Tests should hold an operation of the fake open, destroy the page and create a second one on the same container. For an upload, the second page should have the type in state().busy, and a further backUp() should not reach the fake; once the first upload finishes, busy should be empty. For a sign-in, cancelSignIn() on the second page should reach the fake, the status should be refreshed when authenticate fails, and a later genuine failure should still show its message. One more test should finish an operation with no page open and check that the next page starts with no marks.

@@ -1,9 +1,10 @@
 /*
  * Runs the cloud backup page: tiles send requests, the page's coroutines carry them out through
- * the backend, and render() redraws from the backend's status and the page's own busy marks. An
- * operation first checks that its type is not busy. The page can be destroyed during any await, so
- * the coroutines hold a guarded pointer to it and test that before touching members again. The
- * backend is copied to a local, since it outlives the page.
+ * the backend, and render() redraws from the backend's status and the busy marks. The marks are
+ * kept with the backend, so that a page opened while an earlier one's operation still runs shows
+ * it. An operation first checks that its type is not busy. The page can be destroyed during any
+ * await, so the coroutines hold a guarded pointer to it and test that before touching members
+ * again. The backend is copied to a local, since it outlives the page.
  */
 #include "features/cloud_backup/presentation/cloud_backup_page.h"
 
@@ -22,6 +23,72 @@
 
 #include <QDialog>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The marks of the operations under way at one backend. An operation goes on when the page that
+// began it is destroyed, so its mark belongs to the backend and is shared by the pages on it.
+class RunningOperations : public QObject
+{
+public:
+    // The backend's only instance: its child, made at the first call.
+    static RunningOperations *of(CloudBackupPageBackend *backend)
+    {
+        const QString name = QStringLiteral("cloudBackupRunningOperations");
+        if (auto *existing = backend->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RunningOperations *>(existing);
+        auto *created = new RunningOperations(backend);
+        created->setObjectName(name);
+        return created;
+    }
+
+    const CloudBackupPage::State &marks() const { return m_marks; }
+
+    // Calls changed after each change of the marks, for as long as the page exists.
+    void watch(QObject *page, std::function<void()> changed) { m_watchers.push_back({page, std::move(changed)}); }
+    bool isWatched() const
+    {
+        return std::any_of(m_watchers.cbegin(), m_watchers.cend(), [](const Watcher &w) { return !w.page.isNull(); });
+    }
+
+    // signingIn stays a subset of busy: mark(type, true, true) enters the type in both, while
+    // mark(type, false) removes it from both.
+    void mark(CloudProviderType type, bool busy, bool signingIn = false)
+    {
+        setMember(m_marks.busy, type, busy);
+        setMember(m_marks.signingIn, type, busy && signingIn);
+        std::erase_if(m_watchers, [](const Watcher &w) { return w.page.isNull(); });
+        for (const Watcher &watcher : m_watchers)
+            watcher.changed();
+    }
+
+private:
+    struct Watcher
+    {
+        QPointer<QObject> page;
+        std::function<void()> changed;
+    };
+
+    explicit RunningOperations(QObject *parent) : QObject(parent) {}
+
+    static void setMember(QSet<CloudProviderType> &types, CloudProviderType type, bool member)
+    {
+        if (member)
+            types.insert(type);
+        else
+            types.remove(type);
+    }
+
+    CloudBackupPage::State m_marks;
+    std::vector<Watcher> m_watchers;
+};
+
+} // namespace
 
 CloudBackupPage::CloudBackupPage(QWidget *host, ProviderContainer &container)
     : ServiceTilesPage(host, {.maxWidth = 520, .subtitleOverTilesOnly = true, .errorAlignment = Qt::AlignCenter}),
@@ -42,6 +109,15 @@
         connect(tile, &CloudProviderTile::cancelSignInRequested, this, [this, type] { cancelSignIn(type); });
     }
     bindLocalizations(this, [this](const AppLocalizations &l) { renderTexts(l); });
+    // An operation begun from an earlier page may still run: its mark is taken over here.
+    RunningOperations *operations = RunningOperations::of(m_backend);
+    m_state = operations->marks();
+    operations->watch(this, [this, operations] {
+        m_state = operations->marks();
+        // If the sign-in was an earlier page's, nobody else clears the note of its cancellation.
+        m_cancelledSignIns.intersect(m_state.signingIn);
+        render();
+    });
     // Connected before the refresh below, so that no change it reports is missed.
     connect(m_backend, &CloudBackupPageBackend::statusChanged, this, &CloudBackupPage::render);
     // The status is read anew each time the page opens.
@@ -88,11 +164,8 @@
 
 void CloudBackupPage::mark(CloudProviderType type, bool busy, bool signingIn)
 {
-    // Both sets are replaced together, and signingIn stays a subset of busy: mark(type, true,
-    // true) enters the type in both, while mark(type, false) removes it from both.
-    m_state = State{.busy = withBusy(m_state.busy, type, busy),
-                    .signingIn = withBusy(m_state.signingIn, type, busy && signingIn)};
-    render();
+    // The watcher set in the constructor brings the change back into m_state and redraws.
+    RunningOperations::of(m_backend)->mark(type, busy, signingIn);
 }
 
 QCoro::Task<bool> CloudBackupPage::confirm(QString title, QString body, QString yes, bool destructive)
@@ -154,8 +227,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // A page opened meanwhile shows the type as busy, with the status from before the sign-in.
+        RunningOperations *operations = RunningOperations::of(backend);
+        operations->mark(type, false);
+        if (operations->isWatched())
+            backend->refreshStatus();
+        co_return;
+    }
     // remove() both answers whether the user cancelled and clears the note. It runs after a
     // success too; a note left behind would silence the next real failure.
     const bool cancelled = m_cancelledSignIns.remove(type);
@@ -239,8 +318,8 @@
         co_return;
     QPointer<CloudBackupPage> self(this);
     CloudBackupPageBackend *backend = m_backend;
-    // Marked before the first await, so that a second press finds the type busy. Each way out with
-    // the page still alive must remove the mark, or the tile stays blocked.
+    // Marked before the first await, so that a second press finds the type busy. Each way out must
+    // remove the mark, even with the page gone, or the type stays blocked on later pages too.
     mark(type, true);
     // Checked first, so that a missing local database is reported as such without contacting the
     // service.
@@ -256,6 +335,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    RunningOperations::of(backend)->mark(type, false);
     // The upload has ended by now, but with the page gone its outcome is not shown.
     if (!self)
         co_return;
@@ -263,7 +343,6 @@
         showMessage(l->cloudBackupUploadError(failureText(*l, failure)), true);
     else
         showMessage(l->cloudBackupUploadSuccess(cloudProviderDisplayName(type)));
-    mark(type, false);
 }
 
 // Goes through listing, choice, confirmation, restore and lock, in that order. Nothing local is
@@ -282,16 +361,15 @@
         files = co_await listing;
     } catch (...) {
         const QString text = failureText(*l, std::current_exception());
-        if (self) {
+        RunningOperations::of(backend)->mark(type, false);
+        if (self)
             showMessage(text, true);
-            mark(type, false);
-        }
-        co_return;
-    }
+        co_return;
+    }
+    // The mark covers the listing only; it is set again for the restore itself.
+    RunningOperations::of(backend)->mark(type, false);
     if (!self)
         co_return;
-    // The mark covers the listing only; it is set again for the restore itself.
-    mark(type, false);
     // The page may still exist but be closed already; no dialog should then open from it.
     if (!isShown())
         co_return;
@@ -337,10 +415,9 @@
     // After a failure the vault is not locked, and the message goes to the page, if it is still
     // there.
     if (failure) {
-        if (self) {
+        RunningOperations::of(backend)->mark(type, false);
+        if (self)
             showMessage(l->standaloneRestoreError(failureText(*l, failure)), true);
-            mark(type, false);
-        }
         co_return;
     }
     // Called through the local pointer, as the page may be gone by now, and only after a
@@ -348,7 +425,6 @@
     backend->lockVault();
     if (window)
         SnackBar::show(window, l->cloudBackupRestoreSuccess());
-    // The page usually goes with the lock; if it is still there, its tile must be released.
-    if (self)
-        mark(type, false);
-}
+    // The page usually goes with the lock; the mark must go all the same, for the page opened next.
+    RunningOperations::of(backend)->mark(type, false);
+}
